Have the menu table check its own rows. Its comment says that each index must be unique inside its menu and that separators open nothing, but nothing enforces this. A repeated index, a guarded row without its right id or refusal text, or a row without the window it should open still compiles, and the mistake only shows when someone clicks the entry. A faulty row in the fixed table should stop the build with a clear message. An index clash that involves a voucher kind's entry should stop a debug build at run time. Today's menus must stay as they are.

Each row of `kEntries` is a positional `MenuEntry`, and its columns depend on each other. A row guarded by `Guard::Right` needs a right id, one guarded by `Guard::Administrator` or `Guard::Welcome` needs a refusal text, and one that opens `Opens::Modal` or `Opens::Modeless` needs a window name. The compiler knows none of this, because 0 and `nullptr` are valid values in those columns whatever the guard. The uniqueness of an index inside its menu is likewise stated only in the comment above the table.

The consequence appears late. The main window builds its menus from `menuEntries` and looks a clicked entry up with `findEntry`, which returns the first match. Suppose someone adds a second `Menu::Gen` row with index 10 below "&Welcome Screen". Today that compiles, and `stable_sort` keeps the table order of the two rows, so a look-up of index 10 always finds the welcome row and the new row can never be found. With the new check, `indexesUnique(kEntries)` is false for that table and the `static_assert` stops the build.

The second kind of mistake is a row whose columns do not fit together. Take a `Guard::Administrator` row whose refusal is `nullptr`: it compiles today, and a refused user would probably get an empty message or worse. Under `columnsFit`, `wantsRefusal` is true while `e.refusal != nullptr` is false, so the row fails and the build stops. The "&About Tamsel Standard" row shows the good case: no guard, right id 0, no refusal, and a window with `Opens::Modal`, so every comparison holds.

I compare in both directions instead of testing only for missing values. A right id on a row that is not guarded by `Guard::Right` is ignored data, and it most likely means that the guard itself is wrong, which is the more dangerous slip because the entry is then open to more users than intended. The same reasoning applies to a refusal or a window that the row has no use for. For separators, the caption "-" and `Opens::Nothing` must occur together, and a separator must have no guard.

The fixed table is `constexpr`, so `static_assert` is the natural place for its rules: it costs nothing at run time and cannot be skipped by forgetting to run a test. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires here. For uniqueness I compare every pair instead of demanding ascending rows, because `allEntries` sorts the entries anyway and I do not want to forbid an order that works today. The quadratic cost is irrelevant for a table this small.

The voucher kinds' entries are a different matter. They are appended from `voucherKinds()`, which is an ordinary function returning a span, so their indexes are not available to a `static_assert`. They are also where a clash is easiest to miss, since a kind's `menuIndex` is set apart from the fixed `Menu::VouchMod` rows it shares a menu with. I therefore run the same `indexesUnique` over the combined vector in an `assert`. It runs once, when the static vector is built, and disappears when `NDEBUG` is defined. I do not apply `columnsFit` there, because the code that appends the kinds always gives them the same guard and the same `Opens::Modeless`.

I prefer the `assert` to throwing or dropping the clashing entry. A clash is a programming mistake, not a condition that a user can repair, and a release build should go on showing the menus it shows now. The order of the entries and every value in them are untouched, so callers get the same span and the same look-ups.

The existing tests that walk `menuEntries` already trigger the `assert` in a debug build, so they cover the combined table. The nine `menuIndex` values still have to be checked against the fixed rows before this goes in, although a clash there would already leave an entry that cannot be found. Trying a repeated index and a missing refusal by hand should confirm that each one fails to compile with its own message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // Indexes are compared only within one menu, and gaps are allowed (Gen goes 20, 40, 50). Each
 // index must be unique inside its menu, because findEntry returns the first match. Separators are
 // "-" with Opens::Nothing, and the voucher kinds' entries are added at run time by allEntries.
+// The static_asserts below the table stop the build when a row breaks these rules or when its
+// columns do not fit its guard and what it opens.
 constexpr std::array kEntries = {
     MenuEntry{Menu::Gen, 10, "&Welcome Screen", Guard::Welcome, 0,
               "You do not have access to welcome screen.", "Navigation", Opens::Modeless},
@@ -93,6 +97,35 @@
     MenuEntry{Menu::Hlp, 10, "&About Tamsel Standard", N, 0, nullptr, "About", Opens::Modal},
 };
 
+// True when the row fills exactly the columns it needs: a right id for Guard::Right, a refusal for
+// Guard::Administrator and Guard::Welcome, a window for Opens::Modal and Opens::Modeless. A
+// separator, and nothing else, has Opens::Nothing, and it has no guard.
+constexpr bool columnsFit(const MenuEntry& e)
+{
+    const bool separator = std::string_view(e.caption) == "-";
+    const bool wantsRefusal = e.guard == A || e.guard == Guard::Welcome;
+    const bool wantsWindow = e.opens == Opens::Modal || e.opens == Opens::Modeless;
+    return separator == (e.opens == Opens::Nothing)
+        && (!separator || e.guard == N)
+        && (e.guard == R) == (e.rightId != 0)
+        && wantsRefusal == (e.refusal != nullptr)
+        && wantsWindow == (e.window != nullptr);
+}
+
+// True when no two entries of one menu share an index. The entries may be in any order.
+constexpr bool indexesUnique(std::span<const MenuEntry> entries)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->menu == b->menu && a->index == b->index)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), columnsFit),
+              "a menu entry's right id, refusal or window does not fit its guard or what it opens");
+static_assert(indexesUnique(kEntries), "two entries of one menu share an index");
+
 // The table above with an entry for each voucher kind, each menu's entries by index.
 const std::vector<MenuEntry>& allEntries()
 {
@@ -103,6 +136,8 @@
         for (const VoucherKind& k : voucherKinds())
             all.push_back({Menu::VouchMod, k.menuIndex, k.menuCaption, R, k.openRight(), nullptr, k.form,
                            Opens::Modeless});
+        // The kinds' indexes are known only now, so the static_assert on the table cannot cover them.
+        assert(indexesUnique(all) && "a voucher kind's menu index is already taken");
         // stable_sort keeps table order for any two entries with the same menu and index, so
         // findEntry's first match stays predictable.
         std::stable_sort(all.begin(), all.end(), [](const MenuEntry& a, const MenuEntry& b) {
